WriteRtf takes an optional colour for text that has no colour of its own, because the editor shows such text in its palette's colour. The RTF tests always write documents without that colour, so a mistake in how it reaches the paragraph model or the HTML would go unnoticed. Please cover it: uncoloured text should read back in the given colour, text with its own colour should keep it, backgrounds should stay automatic, and without the argument uncoloured text should stay automatic. In the HTML, a differently coloured run must still stand out.

EditorRtf builds a QTextDocument through a cursor and returns WriteRtf(doc). WriteRtf also accepts a second parameter, TextColour, which is the colour of text that has none of its own. Its default is an invalid QColor, which means that no such colour is given. Since EditorRtf has no way to pass a colour, a document built through it always takes the automatic path for uncoloured text.

That matters because the colour travels some distance. The writer has to put it into the RTF, ParseRTF reads the RTF into a scratch document and numbers the colours again, and RtfToHtml decides from the most frequent colour which runs need a style. A slip in the first step could recolour text that has its own colour, or leave uncoloured text automatic, and the helper as it stands cannot produce the input that would show either mistake.

I give EditorRtf an optional TextColour parameter with the same default as WriteRtf, and hand it on. Calls that pass only a build function then still give WriteRtf an invalid colour, which is what its own default does today. I could instead build a document inside each new test, but that would repeat the default font setup, which has to be the same everywhere so that the result does not depend on the machine. Hand-written RTF would not help either, since it bypasses the writer, and the writer is where the colour is applied.

The model test uses one paragraph with two runs: "own", which has a red foreground, and "none", which has no foreground. I write it with QColor(0x10, 0x20, 0x30). The model keeps red in the lowest byte, so that colour must read back as 0x302010, while red reads back as 0x0000FF. Three different component values are deliberate: if two channels were swapped, the number would change, which a grey would not reveal. With the present helper the same document has no entry for 0x302010, and "none" has foreground index 0.

I look up each run's colour through its FGCol index instead of fixing which index belongs to which colour. What a reader of the model needs is that the index leads to the right colour. I do check that the table has three entries, because the automatic entry, red and the given colour are exactly what this paragraph uses. The background is the other edge case: TextColour is meant for foregrounds, so BGCol of the uncoloured run has to stay 0. If the writer applied the colour to both, the text would vanish into its own background.

The same build function is then written a second time without a colour. There the uncoloured run must have FGCol 0 and "own" must still be red. This contrast shows that the colour in the first half comes from the argument and not from the document, and it also pins the default that the other tests depend on. Keeping the build function in a variable guarantees that both halves describe the same text.

For the HTML I use "one ", a blue "blue" and " two", where only the middle run has a colour. The uncoloured text supplies two of the three runs and most of the characters, so its colour is the most frequent one whether it is automatic or 0x102030. In both cases blue is the deviation and should appear as a span with color:#0000ff around the word. I also expect that colour code once in the page, so that it does not leak to the neighbouring text. I do not assert how the page treats the given colour itself, because RtfToHtml takes the most frequent colour as given, and whether it writes that colour anywhere still has to be checked.

The comment that introduces the helpers says that EditorRtf writes the document with WriteRtf, so it should also mention the optional colour. QColor needs no further include, since platform/richedit/Rtf.h already brings it in for WriteRtf's own signature. All of this stays within the tests, and the program's behaviour does not change.

@@ -18,10 +18,11 @@
 namespace {
 
 // Checks the way from the editor's document to RTF, and from there to the paragraph model or to
-// HTML. EditorRtf builds a QTextDocument through a cursor and writes it with WriteRtf; Parse
-// collects what ParseRTF fills in, and RtfToHtml takes the same bytes to a finished page. Where
-// the editor's writer would not give the wanted input, the RTF is written by hand. TIntFreqList, a
-// list of numbers with their counts, is tested on its own.
+// HTML. EditorRtf builds a QTextDocument through a cursor and writes it with WriteRtf, on request
+// with a colour for the text that has none of its own; Parse collects what ParseRTF fills in, and
+// RtfToHtml takes the same bytes to a finished page. Where the editor's writer would not give the
+// wanted input, the RTF is written by hand. TIntFreqList, a list of numbers with their counts, is
+// tested on its own.
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
 TEST(IntFreqList, CountsAndSortsByCountLaterTieFirst)
@@ -49,8 +50,9 @@
     EXPECT_EQ(two.GetValue(0), 2);
 }
 
-// A document as the editor holds it, written to RTF by the editor's writer.
-QByteArray EditorRtf(const std::function<void(QTextCursor&)>& Build)
+// A document as the editor holds it, written to RTF by the editor's writer. TextColour is passed on
+// to WriteRtf: when valid, text without a colour of its own is written in it.
+QByteArray EditorRtf(const std::function<void(QTextCursor&)>& Build, const QColor& TextColour = QColor())
 {
     QTextDocument doc;
     // Fixes the font and size, since the document would otherwise take the default of the machine
@@ -58,7 +60,7 @@
     doc.setDefaultFont(QFont(Q("Arial"), 10));
     QTextCursor c(&doc);
     Build(c);
-    return WriteRtf(doc);
+    return WriteRtf(doc, TextColour);
 }
 
 // What ParseRTF fills in together: Font and FGCol in a run's Props are indexes into Fonts and
@@ -157,6 +159,33 @@
     EXPECT_EQ(p.Paras[3].Runs[1].Text, Q("two"));
 }
 
+TEST(ParseRTF, TextColourGoesToTextWithoutItsOwn)
+{
+    const auto build = [](QTextCursor& c) {
+        QTextCharFormat plain;
+        plain.setFontPointSize(10);
+        QTextCharFormat red = plain;
+        red.setForeground(QColor(255, 0, 0));
+        c.insertText(Q("own"), red);
+        c.insertText(Q("none"), plain);
+    };
+    const TParsed given = Parse(EditorRtf(build, QColor(0x10, 0x20, 0x30)));
+    ASSERT_EQ(given.Paras.size(), 1u);
+    ASSERT_EQ(given.Paras[0].Count(), 2);
+    // Automatic, red and the given colour.
+    ASSERT_EQ(given.Colours.size(), 3);
+    EXPECT_EQ(given.Colours[given.Paras[0].Runs[0].Props.FGCol], 0x0000FFu);
+    EXPECT_EQ(given.Colours[given.Paras[0].Runs[1].Props.FGCol], 0x302010u);
+    // It is a colour for the text only, so the background stays automatic.
+    EXPECT_EQ(given.Paras[0].Runs[1].Props.BGCol, 0);
+
+    const TParsed without = Parse(EditorRtf(build));
+    ASSERT_EQ(without.Paras.size(), 1u);
+    ASSERT_EQ(without.Paras[0].Count(), 2);
+    EXPECT_EQ(without.Colours[without.Paras[0].Runs[0].Props.FGCol], 0x0000FFu);
+    EXPECT_EQ(without.Paras[0].Runs[1].Props.FGCol, 0);
+}
+
 TEST(ParseRTF, OutsideRtfDecodesByTheFontsCharsetAndPlainTextReadsAsParagraphs)
 {
     const TParsed ce = Parse("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset238 Arial;}{\\f1\\fcharset0 Times;}}"
@@ -235,6 +264,25 @@
     EXPECT_FALSE(html.contains(Q("<script>")));
 }
 
+TEST(RtfToHtml, OwnColourDeviatesWithAndWithoutATextColour)
+{
+    // Most of the text has no colour of its own, so blue is the deviation in both cases.
+    for (const QColor& text : {QColor(), QColor(0x10, 0x20, 0x30)}) {
+        const QByteArray rtf = EditorRtf([](QTextCursor& c) {
+            QTextCharFormat f;
+            f.setFontPointSize(10);
+            QTextCharFormat blue = f;
+            blue.setForeground(QColor(0, 0, 255));
+            c.insertText(Q("one "), f);
+            c.insertText(Q("blue"), blue);
+            c.insertText(Q(" two"), f);
+        }, text);
+        const QString html = RtfToHtml(rtf, Q("RARUDI"));
+        EXPECT_TRUE(html.contains(Q("<span style=\"color:#0000ff\">blue</span>"))) << html.toStdString();
+        EXPECT_EQ(html.count(Q("#0000ff")), 1) << html.toStdString();
+    }
+}
+
 TEST(RtfToHtml, ListsAndPicturesReadBackAsThePlainText)
 {
     QTextDocument doc;
